Split the lost-battle test and the opening-resume test in the world explorer suite, so that every situation they cover is a test of its own. Today each runs its situations in one loop, taking the world down and making a new player record by hand between rounds. One fatal failure therefore hides all later situations, and a single one cannot be run alone. The expectations must stay as strict as they are, and the setup steps shared with neighbouring tests should be written once. The two old test names may go.

Two tests here are really six. ALostBattleReturnsToItsTileUnlessNoCreatureCanFightThenTheRanchOpens loops over "a creature left" and "total defeat". EnteringTheHomeTownTakesUpTheOpeningStepAQuitLeftHalfDone loops over four half-done states of the opening and picks its expectations with a switch on an enum called Then. The cases share very little beyond their setup, so the loop mostly adds flags and branches.

The first real cost is what a fatal failure does. ASSERT_TRUE returns from the whole test body, not from the current round. If the round "Ricky's hand-in was open" finds no npcDialog, the function returns there, and the states for the owed battle, the beaten NPC 4 and the later quest are never tried. The report then names one broken state and says nothing about the other three.

The second cost is the hand-made reset. Each round ends with WorldExplorer::shutdown(), drain() and PlayerData::create(), which repeats what a fixture is for. I know that WorldTest::TearDown already shuts the world down and drains the queue, and that it also clears the people, the maps and the static switches, which the loops do only in part. A later round therefore starts from a less clean state than a separate test would.

The lost-battle loop carries traces of this. It first removes all creatures from the record, then calls own(1, 5), and then removes the front creature if the count is above one. With a fresh fixture that should be unnecessary, because the test for no wild battle before the player owns a creature relies on a record that starts without any. I drop the removal and assert in the total-defeat test that exactly one creature is owned, since setting that creature's hp to 0 means total defeat only when it is the sole one.

I considered TEST_P with the existing tables. It would give separate tests, but it would keep the boolean fields and the switch, because the expectations differ from case to case and not only the inputs. The table row true, true, false, false has to be decoded against the struct before anyone knows what it sets up. Plain TEST_F bodies state the setup directly as own(1, 5), complete(1000) and so on, and their names say what is expected.

Another option is SCOPED_TRACE with non-fatal checks inside the loops. That does not work well here, because the fatal checks guard dereferences. Without a dialog, world->npcDialog()->npc() would crash, so those checks must remain fatal. Separate tests keep them fatal while limiting the damage to one situation.

Splitting would copy setup unless the common steps move into the fixture. Entering a map on a chosen tile means filling WorldExplorer::_doorway and then calling enter, and the "THE FIRE" test does the same, so enterOn serves both. It sets the doorway before enter stores the last map and starts the world, which is the present order.

Starting a wild battle is shared by the lost battles and by the "a battle" state of the quit test. wildBattle fires battleCallback with SpawnAreaCreature(3, 1, 3, 0), expects battleLoading(), and answers whether the battle appears within 3 seconds of frames. It returns a bool on purpose, because an ASSERT inside a helper would only leave the helper. The caller asserts on the answer instead. As a result the quit test also gains the battleLoading() expectation, which should hold there because the same callback is fired with an owned creature.

For the opening, the two people get their own helpers, addRicky on (66, 19) and addJaclyn on (64, 14), and beatJaclyn records the defeat of NPC 4. The two tests after the opening set up the same person, and the second of them records the same defeat, so they use these helpers too. loadOpening restores the packed "999||" string, asserts that id 0 reads back as done, and hands in quest 999. That assertion is fatal inside a void helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the premise fails.

The order of setup matters and I keep it. The creature is owned before the quests string is loaded, quest 1000 is completed after quest 999, the defeat follows, and quest 13 is forced in last. I also keep the order of the situations in the file, with the untouched opening last, because WorldExplorer::_doorway is static and I do not want to add an order dependency that the loops did not have.

Take the total-defeat situation as an example. The avatar enters Greenway on (50, 17), the only creature's hp goes to 0, and the flight ends the battle. Under the present loop, if the earlier round fails its ASSERT_TRUE(shown(world)), none of this runs. With separate tests it runs regardless and still expects no map, an open ranch, an empty _doorway, and the avatar on (40, 3) once the ranch is closed.

The second example is the opening with quests 999 and 1000 handed in, a creature owned and NPC 4 not yet beaten. At present this is the row "Jaclyn's battle was owed", reached only after the first row passes its fatal checks. In its own test the expected values are the same: no dialog, a battle setup whose tutorial is 5, one popup, and the avatar on (67, 16). A failure then carries the situation in the test name, so the `<< c.what` suffixes have no further use.

What has to be pinned down is that no expectation is lost. Every check in the switch reappears in exactly one of the four tests, and the BATTLINGNPC check that followed the switch appears in all four. The lost-battle checks divide the same way: the tile and the closed ranch for a creature left, and the ranch, Ranchview::OPEN, the cleared doorway and the start tile for total defeat.

The two old test names disappear, so a saved filter that spells one of them out would match nothing. All six tests stay in the WorldExplorerTest suite, so a filter on the suite still covers them. No product code is involved, and the only new demands on the program are the battleLoading() expectation in the quit test and the assertion of a single owned creature in the total-defeat test.

@@ -33,6 +33,12 @@
         EXPECT_TRUE(shown(world)) << aMap;
         return world;
     }
+    // Enters the map with the avatar arriving on the tile, as through a doorway.
+    std::shared_ptr<WorldExplorer> enterOn(const std::string& aMap, TilePoint aTile) {
+        WorldExplorer::_doorway = std::make_shared<Doorway>();
+        WorldExplorer::_doorway->nextMapPoint = aTile;
+        return enter(aMap);
+    }
     bool shown(const std::shared_ptr<WorldExplorer>& aWorld) {
         return runUntil([&] { return aWorld->map() && !aWorld->splash() && aWorld->map()->loopRunning(); }, 5);
     }
@@ -40,6 +46,12 @@
         return aWorld->map()->playerUnit()->reEvaluateCurrentTile();
     }
     void complete(int aQuest) { player->setQuestComplete(QuestDB::REF->getQuestByID(aQuest), 0, true); }
+    // Starts a wild battle on the shown map; true once the battle is there.
+    bool wildBattle(const std::shared_ptr<WorldExplorer>& aWorld) {
+        aWorld->map()->battleCallback(std::make_shared<SpawnAreaCreature>(3, 1, 3, 0));
+        EXPECT_TRUE(aWorld->battleLoading());
+        return runUntil([&] { return aWorld->battle() != nullptr; }, 3);
+    }
     // Ends the running battle as the player's flight does.
     void flee(const std::shared_ptr<WorldExplorer>& aWorld) {
         auto battle = aWorld->battle();
@@ -51,6 +63,21 @@
         d->futureMap = aTo;
         d->nextMapPoint = aArrival;
         return d;
+    }
+    // The two of the opening, on their tiles in the home town.
+    std::shared_ptr<TestNPC> addRicky() {
+        auto ricky = person(3, {66, 19});
+        ricky->myName = "Ricky";
+        return ricky;
+    }
+    std::shared_ptr<TestNPC> addJaclyn() { return person(4, {64, 14}); }
+    void beatJaclyn() { player->defeatNPC(4, "Dittisham", "Jaclyn", 0); }
+    // The quests as a slot saved on the first map reads back (its empty done part lists id 0 as
+    // done), with 999 handed in since.
+    void loadOpening() {
+        player->loadQuestsFromString(Compressor::Compress("999||"));
+        ASSERT_TRUE(player->questIsComplete(0));
+        complete(999);
     }
 };
 
@@ -88,9 +115,7 @@
     complete(999);
     ASSERT_TRUE(player->addQuest(QuestDB::REF->getQuestByID(17), true, true));
     person(4, {60, 14});
-    WorldExplorer::_doorway = std::make_shared<Doorway>();
-    WorldExplorer::_doorway->nextMapPoint = {65, 18};
-    auto world = enter("Greenway");
+    auto world = enterOn("Greenway", {65, 18});
     auto map = world->map();
     ASSERT_EQ(avatarTile(world), (TilePoint{65, 18}));
     ASSERT_TRUE(map->playerUnit()->FindRouteTo(65, 22));
@@ -140,44 +165,35 @@
     EXPECT_FALSE(world->sailorTalkPending());
 }
 
-TEST_F(WorldExplorerTest, ALostBattleReturnsToItsTileUnlessNoCreatureCanFightThenTheRanchOpens) {
-    struct Case {
-        const char* what;
-        bool fainted;
-    };
-    for (const Case c : {Case{"a creature left", false}, Case{"total defeat", true}}) {
-        for (auto& old : player->creatures()) player->removeCreature(old);
-        auto hero = own(1, 5);
-        if (player->creatureCount() > 1) player->removeCreature(player->creatures().front());
-        complete(999);
-        complete(1000);
-        WorldExplorer::_doorway = std::make_shared<Doorway>();
-        WorldExplorer::_doorway->nextMapPoint = {50, 17};
-        auto world = enter("Greenway");
-        world->map()->battleCallback(std::make_shared<SpawnAreaCreature>(3, 1, 3, 0));
-        EXPECT_TRUE(world->battleLoading()) << c.what;
-        ASSERT_TRUE(runUntil([&] { return world->battle() != nullptr; }, 3)) << c.what;
-        if (c.fainted) hero->setHp(0);
-        flee(world);
-        if (!c.fainted) {
-            ASSERT_TRUE(shown(world)) << c.what;
-            EXPECT_EQ(avatarTile(world), (TilePoint{50, 17})) << c.what;
-            EXPECT_FALSE(world->ranch()) << c.what;
-        } else {
-            EXPECT_FALSE(world->map()) << c.what;
-            ASSERT_TRUE(world->ranch()) << c.what;
-            EXPECT_TRUE(Ranchview::OPEN);
-            EXPECT_FALSE(WorldExplorer::_doorway);
-            // Closing the ranch puts the avatar on the map's start tile.
-            world->onOpenRanch();
-            ASSERT_TRUE(shown(world)) << c.what;
-            EXPECT_EQ(avatarTile(world), (TilePoint{40, 3})) << c.what;
-        }
-        WorldExplorer::shutdown();
-        drain();
-        player = PlayerData::create();
-        player->setLastMap("Greenway");
-    }
+TEST_F(WorldExplorerTest, ALostBattleWithACreatureLeftReturnsToItsTile) {
+    own(1, 5);
+    complete(999);
+    complete(1000);
+    auto world = enterOn("Greenway", {50, 17});
+    ASSERT_TRUE(wildBattle(world));
+    flee(world);
+    ASSERT_TRUE(shown(world));
+    EXPECT_EQ(avatarTile(world), (TilePoint{50, 17}));
+    EXPECT_FALSE(world->ranch());
+}
+
+TEST_F(WorldExplorerTest, ATotalDefeatOpensTheRanchAndItsCloseLeadsToTheStartTile) {
+    auto hero = own(1, 5);
+    ASSERT_TRUE(player->creatureCount() == 1);  // no other creature can fight on
+    complete(999);
+    complete(1000);
+    auto world = enterOn("Greenway", {50, 17});
+    ASSERT_TRUE(wildBattle(world));
+    hero->setHp(0);
+    flee(world);
+    EXPECT_FALSE(world->map());
+    ASSERT_TRUE(world->ranch());
+    EXPECT_TRUE(Ranchview::OPEN);
+    EXPECT_FALSE(WorldExplorer::_doorway);
+    // Closing the ranch puts the avatar on the map's start tile.
+    world->onOpenRanch();
+    ASSERT_TRUE(shown(world));
+    EXPECT_EQ(avatarTile(world), (TilePoint{40, 3}));
 }
 
 TEST_F(WorldExplorerTest, NoWildBattleStartsBeforeThePlayerOwnsACreature) {
@@ -249,10 +265,7 @@
         auto world = enter("Dittisham");
         if (c == "a window") world->onOpenStore();
         if (c == "a dialog") world->onDialogOpen(person(3, {70, 10}), nullptr);
-        if (c == "a battle") {
-            world->map()->battleCallback(std::make_shared<SpawnAreaCreature>(3, 1, 3, 0));
-            ASSERT_TRUE(runUntil([&] { return world->battle() != nullptr; }, 3));
-        }
+        if (c == "a battle") ASSERT_TRUE(wildBattle(world)) << c;
         if (c == "loading") world->map()->onMapChange(door("Greenway", {40, 2}));
         world->onCleanAll();
         frames(3);
@@ -281,73 +294,71 @@
 
 // A game back from its slot in the middle of the opening: the first map takes the half-done step
 // up again, with the avatar before the one who speaks.
-TEST_F(WorldExplorerTest, EnteringTheHomeTownTakesUpTheOpeningStepAQuitLeftHalfDone) {
-    enum class Then { Nothing, RickysWords, JaclynsBattle, JaclynsTalk };
-    struct Case {
-        const char* what;
-        bool starter, jaclynDone, beaten, pastOpening;
-        Then then;
-    };
-    const Case cases[] = {
-        {"Ricky's hand-in was open", false, false, false, false, Then::RickysWords},
-        {"Jaclyn's battle was owed", true, true, false, false, Then::JaclynsBattle},
-        {"Jaclyn was beaten", true, true, true, false, Then::JaclynsTalk},
-        {"a later quest was taken", true, true, true, true, Then::Nothing},
-    };
-    for (const Case& c : cases) {
-        people.clear();
-        auto ricky = person(3, {66, 19});
-        ricky->myName = "Ricky";
-        auto jaclyn = person(4, {64, 14});
-        if (c.starter) own(1, 5);
-        // As a slot saved on the first map reads back: its empty done part lists id 0 as done.
-        player->loadQuestsFromString(Compressor::Compress("999||"));
-        ASSERT_TRUE(player->questIsComplete(0));
-        complete(999);
-        if (c.jaclynDone) complete(1000);
-        if (c.beaten) player->defeatNPC(4, "Dittisham", "Jaclyn", 0);
-        if (c.pastOpening) ASSERT_TRUE(player->addQuest(QuestDB::REF->getQuestByID(13), true, true));
-        auto world = enter("Dittisham");
-        switch (c.then) {
-            case Then::Nothing:
-                EXPECT_FALSE(world->npcDialog()) << c.what;
-                EXPECT_FALSE(jaclyn->setup) << c.what;
-                EXPECT_EQ(avatarTile(world), (TilePoint{72, 17})) << c.what;
-                break;
-            case Then::RickysWords:
-                // His words after his battle give Jaclyn's quest, and the panel shows it at their end.
-                ASSERT_TRUE(world->npcDialog()) << c.what;
-                EXPECT_EQ(world->npcDialog()->npc(), ricky) << c.what;
-                EXPECT_TRUE(player->questIsActive(1000)) << c.what;
-                EXPECT_EQ(avatarTile(world), (TilePoint{66, 20})) << c.what;
-                world->onDialogClose(1, nullptr);
-                EXPECT_FALSE(world->npcDialog()) << c.what;
-                EXPECT_TRUE(player->activeQuestText()) << c.what;
-                break;
-            case Then::JaclynsBattle:
-                EXPECT_FALSE(world->npcDialog()) << c.what;
-                ASSERT_TRUE(jaclyn->setup) << c.what;
-                EXPECT_EQ(jaclyn->setup->tutorial, 5) << c.what;
-                EXPECT_EQ(jaclyn->popups, 1) << c.what;
-                EXPECT_EQ(avatarTile(world), (TilePoint{67, 16})) << c.what;
-                break;
-            case Then::JaclynsTalk:
-                ASSERT_TRUE(world->npcDialog()) << c.what;
-                EXPECT_EQ(world->npcDialog()->npc(), jaclyn) << c.what;
-                EXPECT_EQ(avatarTile(world), (TilePoint{64, 15})) << c.what;
-                break;
-        }
-        EXPECT_EQ(WorldExplorerWithBattles::BATTLINGNPC, 0) << c.what;
-        WorldExplorer::shutdown();
-        drain();
-        player = PlayerData::create();
-    }
+TEST_F(WorldExplorerTest, RickysHandInLeftOpenBringsHisWordsAndJaclynsQuest) {
+    auto ricky = addRicky();
+    addJaclyn();
+    ASSERT_NO_FATAL_FAILURE(loadOpening());
+    auto world = enter("Dittisham");
+    // His words after his battle give Jaclyn's quest, and the panel shows it at their end.
+    ASSERT_TRUE(world->npcDialog());
+    EXPECT_EQ(world->npcDialog()->npc(), ricky);
+    EXPECT_TRUE(player->questIsActive(1000));
+    EXPECT_EQ(avatarTile(world), (TilePoint{66, 20}));
+    world->onDialogClose(1, nullptr);
+    EXPECT_FALSE(world->npcDialog());
+    EXPECT_TRUE(player->activeQuestText());
+    EXPECT_EQ(WorldExplorerWithBattles::BATTLINGNPC, 0);
+}
+
+TEST_F(WorldExplorerTest, JaclynsBattleStillOwedStartsOnEnteringTheHomeTown) {
+    addRicky();
+    auto jaclyn = addJaclyn();
+    own(1, 5);
+    ASSERT_NO_FATAL_FAILURE(loadOpening());
+    complete(1000);
+    auto world = enter("Dittisham");
+    EXPECT_FALSE(world->npcDialog());
+    ASSERT_TRUE(jaclyn->setup);
+    EXPECT_EQ(jaclyn->setup->tutorial, 5);
+    EXPECT_EQ(jaclyn->popups, 1);
+    EXPECT_EQ(avatarTile(world), (TilePoint{67, 16}));
+    EXPECT_EQ(WorldExplorerWithBattles::BATTLINGNPC, 0);
+}
+
+TEST_F(WorldExplorerTest, JaclynBeatenBeforeTheQuitTalksOnEnteringTheHomeTown) {
+    addRicky();
+    auto jaclyn = addJaclyn();
+    own(1, 5);
+    ASSERT_NO_FATAL_FAILURE(loadOpening());
+    complete(1000);
+    beatJaclyn();
+    auto world = enter("Dittisham");
+    ASSERT_TRUE(world->npcDialog());
+    EXPECT_EQ(world->npcDialog()->npc(), jaclyn);
+    EXPECT_EQ(avatarTile(world), (TilePoint{64, 15}));
+    EXPECT_EQ(WorldExplorerWithBattles::BATTLINGNPC, 0);
+}
+
+// Past the opening nothing is taken up, and the avatar stands on the start tile.
+TEST_F(WorldExplorerTest, ALaterQuestTakenLeavesTheOpeningAlone) {
+    addRicky();
+    auto jaclyn = addJaclyn();
+    own(1, 5);
+    ASSERT_NO_FATAL_FAILURE(loadOpening());
+    complete(1000);
+    beatJaclyn();
+    ASSERT_TRUE(player->addQuest(QuestDB::REF->getQuestByID(13), true, true));
+    auto world = enter("Dittisham");
+    EXPECT_FALSE(world->npcDialog());
+    EXPECT_FALSE(jaclyn->setup);
+    EXPECT_EQ(avatarTile(world), (TilePoint{72, 17}));
+    EXPECT_EQ(WorldExplorerWithBattles::BATTLINGNPC, 0);
 }
 
 TEST_F(WorldExplorerTest, JaclynsHandInLeftOpenBringsTheStarterChoiceBackAndItsBattleAfterIt) {
     std::function<void()> chosen;
     NPCDialog::hooks().openStarterChoice = [&](std::function<void()> aOnClose) { chosen = std::move(aOnClose); };
-    auto jaclyn = person(4, {64, 14});
+    auto jaclyn = addJaclyn();
     complete(999);
     complete(1000);
     player->setLastMap("Dittisham");
@@ -366,11 +377,11 @@
 }
 
 TEST_F(WorldExplorerTest, OnlyTheFirstMapAfterEnteringTheWorldTakesTheOpeningUp) {
-    auto jaclyn = person(4, {64, 14});
-    own(1, 5);
-    complete(999);
-    complete(1000);
-    player->defeatNPC(4, "Dittisham", "Jaclyn", 0);
+    addJaclyn();
+    own(1, 5);
+    complete(999);
+    complete(1000);
+    beatJaclyn();
     auto world = enter("Dittisham");
     ASSERT_TRUE(world->npcDialog());
     world->onDialogClose(0, nullptr);
